`editTip` borrows the model's number choice and switches the hit check off while the number dialog is up, but it undoes both by hand after the dialog. If the dialog or the "too many numbers" message throws, the hit check stays off and the choice keeps the random button instead of the compute button. The calculation dialog then finds the wrong state. The test for a valid line index is also spelt out separately wherever the tip list needs it. Editing should hand back the hit check switch and computation mode however the dialog ends, and one rule should decide what a valid line is. Results, texts and the order of dialogs stay the same otherwise.

`editTip` does four jobs in one body. It checks the selection, puts `m_.numberChoice` into tip mode, runs the number dialog until the choice fits the Keno type, and then puts everything back before the hit check. The second and fourth jobs are two halves of one thing, yet the whole dialog loop lies between them. Anyone who changes one half has to remember the other.

The state involved is shared. The same `NumberChoice` serves the calculation dialog, which expects `computeVisible` true, `randomVisible` false, `BoxColour::Info` on all 70 boxes and its own caption. `m_.hitCheckOn` is also borrowed: it is saved in `hitCheckWas`, set to false so that a window activation cannot drop the empty line being filled, and written back after the loop. All of this relies on control reaching the statements behind the loop.

Two calls in between leave the controller: `s_.dialogs.generator.numberDialog(f)` and `s_.prompter.message(...)`. Both are virtual, so each front end supplies its own implementation, and nothing in their declarations rules out an exception. If either throws, the restoring statements are skipped. I do not know of a front end that does this, but the cost of such a case is a program that goes on with the hit check silently off.

Take a list with the single line "03,07,12", `selectedTip` 0, `hitCheckOn` true and a dialog that throws. Under the present lines the exception leaves `editTip` with `hitCheckOn` false, `computeVisible` false and `randomVisible` true. With the new lines the same exception passes through, but the caller finds `hitCheckOn` true, `computeVisible` true, `randomVisible` false and the caption "Zahlen für Berechnung wählen". The tip line is still "03,07,12" in both cases, because it is written only after the dialog has returned.

I therefore tie both halves to the lifetime of one object, `TipEditMode`. Its constructor takes over the switching to tip mode and turns the hit check off, and its destructor reverses that. A pair of free functions for entering and leaving would shorten `editTip` too, but it would keep the weakness, because the leaving call could still be skipped. A `try` block with a rethrow would work, but it would need the restoring code on two paths.

A destructor must not throw, so I look at what it does. Most of it assigns flags and colours. The caption is the exception: it is long enough that assigning the literal may allocate. I keep that string as a member that is built when the object is constructed, and the destructor only moves it into `f.caption`. I also delete the copy operations, since a second object would restore the state twice.

The object must end before the final `hitCheck()`. Today the old `hitCheckOn` value and computation mode are both back before that check, and `hitCheck()` notifies listeners, who may look at either. I put the dialog part into its own block, so the destructor runs at the closing brace and the check follows it. Holding the object until the end of the function would change what those listeners find.

The dialog loop moves into `chooseTipNumbers`, which returns the numbers or nothing after a cancel. At present `numberDialog` is called once before the `while` and again at its end. A single loop with one call is easier to follow. I keep the order inside it: count the ticks, call `f.closed()`, and only then show the message or read the numbers for the tip.

With a Keno type of 10 and 12 numbers ticked, the present code says that 12 are chosen, that a tip has at most 10, and asks for 2 "Zahlen" to be unticked. Then it shows the dialog again on the same choice. The new loop gives the same text, because `ticked` is 12, `kenoType` is 10 and `over` is 2. If the user unticks two and confirms, 10 is not greater than 10 and the numbers are returned. With 11 ticked, `over` is 1 and the singular "Zahl" is used as before.

The Keno type is still read after each showing of the dialog and not once up front. That matters only if something changes `Num::KenoType` while the dialog is open, but caching it would be a silent change of behaviour. `randomMax` is still set once, when tip mode begins.

The bounds test is the other half of the untidiness. `addTip`, `editTip`, `deleteTip` and `selectLine` each compare an index with zero and with `tipLines.size()`, some in the positive form and some in the negative. `isTipIndex` states the rule once. In `addTip` the result is the same: with three lines and selection 1 the new line goes to index 2, and with selection -1 it goes to index 3. The last test in `editTip` looks only at the upper bound today. With the shared rule it would also turn a value below -1 into -1, which means the same thing, namely no selection.

Some things I leave alone on purpose. The selection is still tested a second time after the dialog, because window activations can run other code meanwhile. The loop that ticks the boxes keeps its behaviour of stopping at the first piece that is no number. If `numberDialog` itself throws, `f.closed()` is not called, as today. I do not want to call it from the destructor as well, since that would close the choice twice on every normal path.

There is one more case after an exception. When `addTip` has inserted an empty line and the dialog throws, the final hit check is not reached, so the empty line remains. That is also true now. The difference is that `hitCheckOn` has its former value again, so where it was on, the next window activation can run the check that drops empty lines.

A test should use a dialog double that throws and assert that `hitCheckOn`, `computeVisible`, `randomVisible` and the caption are back afterwards, once with the check on before and once with it off. A second test should let the prompter throw from the message after too many numbers were confirmed. For the normal path I would pin a confirmation with 12 numbers followed by one with 10, a cancel that leaves the line as it was, and the fact that the hit check is off while the dialog is up. The existing calls of `addTip`, `editTip`, `deleteTip` and `selectLine` in the tip list test keep their signatures and should need no change.

@@ -2,8 +2,9 @@
  * Carries out the tip list commands on the shared Model: the list lives in `tipLines` with
  * `selectedTip` as its selection (-1 or out of range means none), and commands that change it call
  * `notify` with the parts that changed. Messages, questions and file names go through the prompter
- * of the Services. Editing borrows the model's one number choice, switching it from computation
- * mode to tip mode and back. Changes that can alter hits end in hitCheck, and tip files are read
+ * of the Services. Editing borrows the model's one number choice: a TipEditMode object switches it
+ * from computation mode to tip mode and back, however the dialog ends.
+ * Changes that can alter hits end in hitCheck, and tip files are read
  * and written as whole text lines, with loaded lines passing through replaceList.
  */
 #include "app/tips/TipListController.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/Model.h"
 #include "app/draws/Browser.h"
@@ -25,6 +27,70 @@
 
 namespace zf {
 
+namespace {
+
+// Whether `index` is a line of the tip list; -1 and an index behind the list are none.
+bool isTipIndex(const Model& m, int index) {
+    return index >= 0 && index < static_cast<int>(m.tipLines.size());
+}
+
+// The model's number choice in tip mode, with the hit check off, while this object lives. Its end
+// puts both back, also when the dialog or a message throws.
+class TipEditMode {
+public:
+    explicit TipEditMode(Model& m) : m_(m), hitCheckWas_(m.hitCheckOn) {
+        NumberChoice& f = m_.numberChoice;
+        f.randomVisible = true;
+        f.computeVisible = false;
+        // The random fill may tick at most as many numbers as a tip of the Keno type holds.
+        f.randomMax = m_.num(Num::KenoType).pos;
+        f.untickAll(BoxColour::Info);
+        // While the dialog is up the window may be activated again, and each activation runs the hit
+        // check, which drops empty lines: the line the dialog fills (a new tip's empty one) must stay put.
+        m_.hitCheckOn = false;
+    }
+    ~TipEditMode() {
+        m_.hitCheckOn = hitCheckWas_;
+        // Back to computation mode: the same NumberChoice serves the calculation dialog, which expects
+        // the compute button, plain colours and its own caption.
+        NumberChoice& f = m_.numberChoice;
+        f.computeVisible = true;
+        f.randomVisible = false;
+        for (int k = 1; k <= 70; ++k) f.colour[static_cast<size_t>(k)] = BoxColour::Info;
+        f.caption = std::move(computeCaption_);
+    }
+    TipEditMode(const TipEditMode&) = delete;
+    TipEditMode& operator=(const TipEditMode&) = delete;
+
+private:
+    Model& m_;
+    const bool hitCheckWas_;
+    // Built with the object, so the destructor has nothing to allocate.
+    std::string computeCaption_ = "Zahlen für Berechnung wählen";
+};
+
+// Shows the number dialog and returns the numbers chosen, nothing after a cancel. More numbers than a
+// tip of the Keno type holds: says so and shows the choice again, rather than drop the highest ones.
+std::optional<std::vector<int>> chooseTipNumbers(Model& m, Services& s) {
+    NumberChoice& f = m.numberChoice;
+    for (;;) {
+        const ModalResult result = s.dialogs.generator.numberDialog(f);
+        const int ticked = static_cast<int>(f.tickedNumbers().size());
+        f.closed();
+        if (result != ModalResult::Ok) return std::nullopt;
+        const int kenoType = m.num(Num::KenoType).pos;
+        if (ticked <= kenoType) return f.tickedNumbers();
+        // With a Keno type of 10 and 12 ticked, `over` is 2, so the message asks for 2 "Zahlen" to
+        // be unticked.
+        const int over = ticked - kenoType;
+        s.prompter.message("Gewählt sind " + std::to_string(ticked) + " Zahlen, ein Tipp hat aber höchstens " +
+                           std::to_string(kenoType) + " (\"Zahlen pro Tipp\"). Wählen Sie " + std::to_string(over) +
+                           (over == 1 ? " Zahl" : " Zahlen") + " ab.");
+    }
+}
+
+} // namespace
+
 // Checks every tip against the draw and reports both tips and hits as changed, since the check can
 // also change the list itself.
 void TipListController::hitCheck() {
@@ -35,9 +101,7 @@
 void TipListController::addTip() {
     // A valid selection puts the new line right behind it; with none it goes to the end. With
     // three lines and the second selected (1), the new line lands at index 2.
-    const int at = m_.selectedTip >= 0 && m_.selectedTip < static_cast<int>(m_.tipLines.size())
-                       ? m_.selectedTip + 1
-                       : static_cast<int>(m_.tipLines.size());
+    const int at = isTipIndex(m_, m_.selectedTip) ? m_.selectedTip + 1 : static_cast<int>(m_.tipLines.size());
     m_.tipLines.insert(m_.tipLines.begin() + at, std::string());
     m_.selectedTip = at;
     m_.notify(ChangeTips);
@@ -52,68 +116,40 @@
         m_.tipLines.emplace_back();
         m_.selectedTip = 0;
     }
-    if (m_.selectedTip < 0 || m_.selectedTip >= static_cast<int>(m_.tipLines.size())) {
+    if (!isTipIndex(m_, m_.selectedTip)) {
         s_.prompter.message("Wählen Sie zuerst einen Tipp aus");
         return;
     }
-    NumberChoice& f = m_.numberChoice;
-    f.randomVisible = true;
-    f.computeVisible = false;
-    // The random fill may tick at most as many numbers as a tip of the Keno type holds.
-    f.randomMax = m_.num(Num::KenoType).pos;
-    f.untickAll(BoxColour::Info);
-    for (const std::string& piece : splitPieces(m_.tipLines[static_cast<size_t>(m_.selectedTip)])) {
-        const std::string_view p = trimView(piece);
-        // Numbers outside 1 to 70 are passed over without ticking a box, but the first piece that
-        // is no number stops the loop: a line whose third piece is no number ticks only its first
-        // two.
-        const auto number = parseDigits(p, 999999999);
-        if (!number) break; // a piece that is no number ends the preparation
-        const long long v = *number;
-        if (v >= 1 && v <= 70) {
-            f.ticked[static_cast<size_t>(v)] = true;
-            f.colour[static_cast<size_t>(v)] = BoxColour::Yellow;
+    // The block ends tip mode before the hit check below.
+    {
+        const TipEditMode mode(m_);
+        NumberChoice& f = m_.numberChoice;
+        for (const std::string& piece : splitPieces(m_.tipLines[static_cast<size_t>(m_.selectedTip)])) {
+            const std::string_view p = trimView(piece);
+            // Numbers outside 1 to 70 are passed over without ticking a box, but the first piece that
+            // is no number stops the loop: a line whose third piece is no number ticks only its first
+            // two.
+            const auto number = parseDigits(p, 999999999);
+            if (!number) break; // a piece that is no number ends the preparation
+            const long long v = *number;
+            if (v >= 1 && v <= 70) {
+                f.ticked[static_cast<size_t>(v)] = true;
+                f.colour[static_cast<size_t>(v)] = BoxColour::Yellow;
+            }
         }
-    }
-    // While the dialog is up the window may be activated again, and each activation runs the hit
-    // check, which drops empty lines: the line the dialog fills (a new tip's empty one) must stay put.
-    const bool hitCheckWas = m_.hitCheckOn;
-    m_.hitCheckOn = false;
-    ModalResult result = s_.dialogs.generator.numberDialog(f);
-    // More numbers than a tip of the Keno type holds: say so and show the choice again, rather than
-    // drop the highest ones.
-    while (result == ModalResult::Ok) {
-        const int kenoType = m_.num(Num::KenoType).pos;
-        const int ticked = static_cast<int>(f.tickedNumbers().size());
-        if (ticked <= kenoType) break;
-        f.closed();
-        // With a Keno type of 10 and 12 ticked, `over` is 2, so the message asks for 2 "Zahlen" to
-        // be unticked.
-        const int over = ticked - kenoType;
-        s_.prompter.message("Gewählt sind " + std::to_string(ticked) + " Zahlen, ein Tipp hat aber höchstens " +
-                            std::to_string(kenoType) + " (\"Zahlen pro Tipp\"). Wählen Sie " + std::to_string(over) +
-                            (over == 1 ? " Zahl" : " Zahlen") + " ab.");
-        result = s_.dialogs.generator.numberDialog(f);
-    }
-    m_.hitCheckOn = hitCheckWas;
-    f.closed();
-    // The selection is checked again before writing, and a cancel leaves the line as it was.
-    if (result == ModalResult::Ok && m_.selectedTip >= 0 && m_.selectedTip < static_cast<int>(m_.tipLines.size()))
-        m_.tipLines[static_cast<size_t>(m_.selectedTip)] = formatTipLine(f.tickedNumbers());
-    // Back to computation mode: the same NumberChoice serves the calculation dialog, which expects
-    // the compute button, plain colours and its own caption.
-    f.computeVisible = true;
-    f.randomVisible = false;
-    for (int k = 1; k <= 70; ++k) f.colour[static_cast<size_t>(k)] = BoxColour::Info;
-    f.caption = "Zahlen für Berechnung wählen";
+        const auto numbers = chooseTipNumbers(m_, s_);
+        // The selection is checked again before writing, and a cancel leaves the line as it was.
+        if (numbers && isTipIndex(m_, m_.selectedTip))
+            m_.tipLines[static_cast<size_t>(m_.selectedTip)] = formatTipLine(*numbers);
+    }
     // The hit check drops an empty line: the selection must not point behind the list.
     hitCheck();
-    if (m_.selectedTip >= static_cast<int>(m_.tipLines.size())) m_.selectedTip = -1;
+    if (!isTipIndex(m_, m_.selectedTip)) m_.selectedTip = -1;
 }
 
 void TipListController::deleteTip() {
     // Without a valid selection nothing is deleted; afterwards no line is selected.
-    if (m_.selectedTip < 0 || m_.selectedTip >= static_cast<int>(m_.tipLines.size())) return;
+    if (!isTipIndex(m_, m_.selectedTip)) return;
     m_.tipLines.erase(m_.tipLines.begin() + m_.selectedTip);
     m_.selectedTip = -1;
     hitCheck();
@@ -130,7 +166,7 @@
 
 void TipListController::selectLine(int index) {
     // An index outside the list leaves the selection and the labels as they were.
-    if (index < 0 || index >= static_cast<int>(m_.tipLines.size())) return;
+    if (!isTipIndex(m_, index)) return;
     m_.selectedTip = index;
     const auto [ticket, tip] = ticketLabels(index, m_.num(Num::TipsPerTicket).pos);
     m_.ticketLabel = ticket;
